The streaming tests can make one chosen component fail in its loaded step, but they cannot choose a failure earlier in a load. A tsample's link and anylink setters, and the handlers for the defined properties that tsample and tclientarea add themselves, offer no such choice. Failures while references are resolved or defined properties are read therefore stay hard to test for a particular component. Let a test select one of these steps through failingloaded(), as "set sample2.link" or "read container.bounds". They should raise "setter failed" and "read failed" respectively. Plain component names and the log's entries must keep working as they do now.

At present failingloaded() holds one string, and only logloaded looks at it. That function pushes "loaded " plus the component's name and then compares the name with the string. If the string is not empty and the two are equal, it throws Exception("loaded failed"). So the only failure a test can choose is one in a loaded step, which probably comes late in a load, after the data has been read.

Two earlier kinds of step run test code without any such choice. The first is the reference setters: setlink and setanylink push their log entry and then store the pointer unconditionally. The second is the handlers given to defineproperty and definebinaryproperty in tsample and tclientarea, which read their value and return. They can fail if the data itself is wrong, but that is the reader's own error and not an exception from the component. A test that wants to see what the loader does when sample2 refuses a reference has no direct way to ask for it.

I want to keep one switch rather than invent a second. The program's test fixture clears both log() and failingloaded() between tests, so anything that lives in that string is reset already. A separate variable for setters would need its own accessor for the tests to reach, and its own clearing. A component name that is not empty has to be a letter or an underscore followed by letters, digits and underscores, so a string containing a space can never be a component's name. That makes "set sample2.link" and "read container.bounds" safe to put beside plain names, with no ambiguity in either direction.

For the setters I select by the part of the log entry that stands before the "=". The target could be part of the selector too, but then a test would have to know which component the reference resolves to, and a null reference would need its own spelling with "nil". The component and the property are what a test wants to pick. The whole entry still goes into the log, so the target can be checked there.

The comparison moves into a small helper, failchosen, which takes the step and the message. It has to keep the present treatment of unnamed components: an empty failingloaded() must not match an empty name. Testing that the step is not empty and then testing for equality gives the same answer as the present condition, because two equal strings are either both empty or both not. logloaded keeps its log entry, its order and its message. The steps that begin with "set " or "read " are never empty, so they match only when a test has written them out.

Take failingloaded() set to "set sample2.link" and sample2 being linked to sample1. Today the setter pushes "set sample2.link=sample1" and stores the pointer, and logloaded finds no component with that name, so nothing is thrown. With the change the same entry is pushed, then Exception("setter failed") leaves setlink before flink is assigned, so the old reference stays. Throwing between the two matches a setter that rejects its value, and the log still shows which call failed. The message is the one setexplode already uses, which suits the same kind of failure.

For the handlers I throw at the end, once the value has been consumed. With "read container.bounds" and the list (1 2 30 40), the present handler sets x=1, y=2, cx=30 and cy=40, reads the list end and returns. The new one does exactly that and then raises Exception("read failed"). Throwing earlier would leave the reader inside the list, and a test would then mix two questions: how a component's exception travels, and how the reader copes with a half-read value. The consequence is that the handler's result is already stored when it fails, which the comment on failingloaded() should say.

The handlers do not write to the log today, and I leave that alone. Tests compare the log as a whole or by index, so a new "read" entry would shift what they expect. The names that tclientarea accepts and skips get the same treatment as bounds. They share one lambda in a loop, so it has to capture the name along with this, and the failure follows skipvalue. The captured string_view refers to a string literal, so its lifetime is not a concern.

One assumption needs checking in the reader: that a child's name is set before its properties are read. It probably is, since the name belongs to the child's header. If it were not, a "read sample1.blob" selector would not match. The container gets its name in its constructor, so it does not depend on this. I also expect the reader to pass the component's exception on with its message unchanged, but a test should confirm that and not take it for granted.

Tests should pin down three things. Choosing "set sample2.link" gives "setter failed" with the matching entry last in the log, and the same choice leaves a load in which sample2 has no link untouched. Choosing "read container.bounds" gives "read failed", with no log entry for the read. Finally, a plain "sample2" still fails in the loaded step with "loaded failed", even when sample2 also has a link.

@@ -4,7 +4,7 @@
  * then constructs a tform, whose constructor calls load to fill it from the registered record. On
  * the way the property setters, the defineproperties handlers and the loaded steps run. The link
  * setters and the loaded steps write to one shared log, and failingloaded can make a chosen loaded
- * step throw, so both have to be cleared between tests.
+ * step, link setter or defineproperties handler throw, so both have to be cleared between tests.
  */
 #include "testcomponents.hpp"
 
@@ -20,6 +20,12 @@
   static std::vector<std::string> l;
   return l;
 }
+// Chooses the one step that throws. The text takes one of these forms:
+//   "sample2"                the loaded step of sample2: "loaded failed"
+//   "set sample2.link"       that reference setter, whatever the target: "setter failed"
+//   "read container.bounds"  the handler of that defined property: "read failed"
+// A component name holds no space, so the forms cannot be mistaken for each other. A setter fails
+// before it stores the reference, a handler after it has read its value and kept the result.
 std::string& failingloaded() {
   static std::string name;
   return name;
@@ -32,11 +38,29 @@
     "opt_9",  "opt_10", "opt_11", "opt_12", "opt_13", "opt_14", "opt_15", "opt_16", "opt_17",
     "opt_18", "opt_19", "opt_20", "opt_21", "opt_22", "opt_23", "opt_24", "opt_25", "opt_26"};
 
-// Logs before it throws, so the failing component still appears in the log. An empty
-// failingloaded() turns the failure off, also for components without a name.
+// Throws if step is the one chosen. An empty failingloaded() turns the failure off, also for the
+// loaded steps of components without a name, whose step is empty too.
+void failchosen(const std::string& step, const char* message) {
+  if (!step.empty() && step == failingloaded()) throw Exception(message);
+}
+
+// Logs before it throws, so the failing component still appears in the log.
 void logloaded(tcomponent& c) {
   log().push_back("loaded " + c.name());
-  if (!failingloaded().empty() && c.name() == failingloaded()) throw Exception("loaded failed");
+  failchosen(c.name(), "loaded failed");
+}
+
+// The same for a reference setter. The target is logged but is not part of the step's name.
+void logset(const tcomponent& c, const std::string& prop, const tcomponent* value) {
+  const std::string step = "set " + c.name() + "." + prop;
+  log().push_back(step + "=" + (value ? value->name() : "nil"));
+  failchosen(step, "setter failed");
+}
+
+// Called at the end of a defined property's handler, when the reader stands behind the value.
+// Reads are not logged.
+void failread(const tcomponent& c, const std::string& prop) {
+  failchosen("read " + c.name() + "." + prop, "read failed");
 }
 }  // namespace
 
@@ -124,14 +148,15 @@
 void tsample::setexplode(int) { throw Exception("setter failed"); }
 
 // The entry is written before the reference is stored. Linking a to b logs "set a.link=b", and a
-// null reference logs "set a.link=nil".
+// null reference logs "set a.link=nil". A failure asked for through failingloaded comes between the
+// two, so the old reference stays.
 void tsample::setlink(tsample* value) {
-  log().push_back("set " + name() + ".link=" + (value ? value->name() : "nil"));
+  logset(*this, "link", value);
   flink = value;
 }
 
 void tsample::setanylink(tcomponent* value) {
-  log().push_back("set " + name() + ".anylink=" + (value ? value->name() : "nil"));
+  logset(*this, "anylink", value);
   fanylink = value;
 }
 
@@ -144,18 +169,23 @@
 
 void tsample::defineproperties(tfiler& filer) {
   tmsecomponent::defineproperties(filer);
-  filer.defineproperty("reffontheight", [this](treader& r) { reffontheight = r.readinteger(); });
+  filer.defineproperty("reffontheight", [this](treader& r) {
+    reffontheight = r.readinteger();
+    failread(*this, "reffontheight");
+  });
   // Keeps the index of the variant's alternative as text, not its value, so a test can check which
   // kind was read.
   filer.defineproperty("variantish", [this](treader& r) {
     tvariant v = r.readvariant();
     variants.push_back(std::to_string(v.index()));
+    failread(*this, "variantish");
   });
   // The string is sized first because readbuffer writes straight into its storage. An empty stream
   // leaves blob empty and drops what it held before.
   filer.definebinaryproperty("blob", [this](tstream& s) {
     blob.resize(static_cast<size_t>(s.size()));
     s.readbuffer(blob.data(), blob.size());
+    failread(*this, "blob");
   });
 }
 
@@ -211,12 +241,16 @@
     cx = r.readinteger();
     cy = r.readinteger();
     r.readlistend();
+    failread(*this, "bounds");
   });
   // These names are accepted and their values skipped, whatever their type, so that reading goes
   // on with the next property.
   for (std::string_view ignored : {"bounds_x", "bounds_y", "bounds_cx", "bounds_cy",
                                    "bounds_cxmin", "bounds_cymax", "anchors"})
-    filer.defineproperty(ignored, [](treader& r) { r.skipvalue(); });
+    filer.defineproperty(ignored, [this, ignored](treader& r) {
+      r.skipvalue();
+      failread(*this, std::string(ignored));
+    });
 }
 
 void tclientarea::loaded() {
